The reader and the writer of the "#kest" header line each spell out the line's layout on their own: the marker, the field labels, their order and the target names. If one is changed without the other, the publishing tool would write headers that the launcher treats as malformed. Please rework this part so that the line's layout is stated in one place which parsing and writing both follow. The accepted lines, the written bytes and the resulting HeaderRead values must stay exactly as they are, because the line is part of the signed index.

The header line has a fixed layout: a marker, three labelled fields in a set order, and a target name at the end. Today that layout exists twice. read_index_header walks it as a chain of take and take_number calls and then compares what is left with "v1" and "v2". index_header_line builds the same thing by string concatenation, with its own copies of "#kest serial:", " expires:" and " target:" and its own choice between the two target names. The marker also appears a third time, in the prefix test that decides whether a line is a header at all.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing in the code makes them agree. Someone who renames a label, swaps two fields or adds a target name has to find both functions. A missed one still compiles. The consequence is also worse than a cosmetic mismatch: the publishing tool writes the line with one function and the launcher's pass reads it with the other, so a drift would make correctly signed indexes come back as HeaderRead::Malformed.

The smallest remedy would be to move the literals into named constants and use them on both sides. That covers the spelling but not the order of the fields, which would still be written out once as a condition and once as a concatenation. The order is as much a part of the layout as the labels are, so I want one piece of code that contains both, and I want reading and writing to run that same piece.

I therefore use a small function template, header_layout, which names each step of the line in order: a literal, a number or the target. It takes an object that carries out the steps and the header whose fields are involved. LineReader carries out a step by consuming text from the front of the line, and LineWriter carries it out by appending to a string. Each step returns bool, so the reader stops at the first mismatch through ordinary && short-circuiting. The writer's steps always return true, so its walk always reaches the end.

A runtime table of fields was the other candidate. It fits badly, because serial is a std::uint64_t, expires is a std::int64_t and target is an enum, so each table row would need a variant or a type tag just to point at its member. With the template, the compiler picks the right number step from the member's type. The header parameter is a template parameter too, so the writer can pass a const IndexHeader while the reader passes one it can fill in.

The same idea simplifies take_number. Its callers currently give both a type and that type's maximum, for example std::uint64_t together with UINT64_MAX, and those two always have to match. I drop the parameter and take the limit from std::numeric_limits<T>::max(), which needs the <limits> header. For the two types in use this gives the same values as UINT64_MAX and INT64_MAX, so the accepted range does not move. The local constant keeps the name max, so the loop that uses it can stay as it is.

The target needs care in both directions. The present reader requires the rest of the line to equal "v1" or "v2" exactly, so trailing text or a space makes the line malformed. LineReader::target keeps that by comparing the whole remainder with each name, not just a prefix, which also means it has to be the last step of the layout. The present writer gives "v2" for IndexTarget::V2 and "v1" for any other value. target_name keeps exactly that rule, and the reader compares against the same function, so the names are spelled once.

The marker gets its own constant, kHeaderMark, because it serves two purposes. The prefix test uses it to tell Absent from the other results, and header_layout uses it as its first step. Splitting the old "#kest serial:" literal into the marker and " serial:" does not change what matches, since the two steps consume the same characters one after the other. A line such as "#kestx" still passes the prefix test, then fails at " serial:", and is still Malformed.

As an example of writing, take serial 1765000000000, expires 1767000000 and target V1. The present concatenation gives "#kest serial:1765000000000 expires:1767000000 target:v1" followed by one LF. The new writer appends the marker, " serial:", the first number, " expires:", the second number, " target:" and "v1", and index_header_line then adds the LF. The bytes are identical, which matters because the line lies inside the signed content of the index.

As an example of reading, take that same line with a space after "v1". Under the present code the three labels and two numbers are consumed, the rest is "v1 ", neither comparison holds, and the result is Malformed. Under the new code the walk reaches the target step with the same "v1 " left over, neither name equals it, the step returns false, and read_index_header returns Malformed. Without the space, the target becomes V1 and the result is Ok in both cases.

The caller's header must still be left alone when the line does not read. A failed walk may already have stored a serial or an expiry, so the walk has to fill the local h, and the assignment to header has to stay after the check, where it is now. One asymmetry also remains as it is: std::to_string writes a minus sign for a negative expires, while take_number accepts digits only, so such a line would not read back. Changing that would alter either the written bytes or the accepted lines, and this work should do neither.

Tests should pin down the bytes and the classification, not the new internals. The most useful checks are an exact comparison of index_header_line's output for both targets and a round trip that compares all three fields, including the largest serial and the largest expires. Alongside them belong malformed cases for swapped fields, a missing label, an unknown target name and trailing text, each of which should also confirm that the passed header keeps its earlier values. The existing tests already read back a written line, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the optional signed header line of an update index and turns it into a verdict
- * on whether to accept the index. read_index_header classifies the first line as absent,
+ * on whether to accept the index. header_layout states the line's labels and fields in order, and
+ * reading and writing both follow it. read_index_header classifies the first line as absent,
  * well-formed or malformed. decide_freshness weighs that result against the pass's target, the
  * highest serial accepted before and the current time, and says which serial, if any, to remember.
  * utc_date_text formats a Unix time as a UTC date without the C library's time functions.
@@ -8,13 +9,18 @@
 #include "launcher/patch/index_freshness.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kpatch {
 namespace {
 
-// Digits only, at least one, within max; advances text past them.
+// What every header line begins with; a first line without it is no header at all.
+constexpr std::string_view kHeaderMark = "#kest";
+
+// Digits only, at least one, within the range of T; advances text past them.
 template <typename T>
-bool take_number(std::string_view& text, T max, T& out) {
+bool take_number(std::string_view& text, T& out) {
+    constexpr T max = std::numeric_limits<T>::max();
     size_t n = 0;
     T value = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
@@ -31,10 +37,59 @@
     return true;
 }
 
-bool take(std::string_view& text, std::string_view literal) {
-    if (!text.starts_with(literal)) return false;
-    text.remove_prefix(literal.size());
-    return true;
+std::string_view target_name(IndexTarget target) { return target == IndexTarget::V2 ? "v2" : "v1"; }
+
+// Carries out the steps of header_layout by consuming a line from its front. A step that does not
+// match returns false.
+struct LineReader {
+    std::string_view rest;
+
+    bool literal(std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+    template <typename T>
+    bool number(T& value) {
+        return take_number(rest, value);
+    }
+    // The rest must be exactly a target's name; any trailing text or space fails, so this can only
+    // be the last step.
+    bool target(IndexTarget& value) {
+        for (IndexTarget t : {IndexTarget::V1, IndexTarget::V2}) {
+            if (rest != target_name(t)) continue;
+            value = t;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Carries out the steps of header_layout by appending to a string. No step fails.
+struct LineWriter {
+    std::string out;
+
+    bool literal(std::string_view text) {
+        out += text;
+        return true;
+    }
+    template <typename T>
+    bool number(T value) {
+        out += std::to_string(value);
+        return true;
+    }
+    bool target(IndexTarget value) {
+        out += target_name(value);
+        return true;
+    }
+};
+
+// The header line without its line end, for both directions: Line is LineReader with an IndexHeader
+// to fill in, or LineWriter with a const one. Stops at the first step that fails.
+template <typename Line, typename Header>
+bool header_layout(Line& line, Header& h) {
+    return line.literal(kHeaderMark) && line.literal(" serial:") && line.number(h.serial) &&
+           line.literal(" expires:") && line.number(h.expires) && line.literal(" target:") && line.target(h.target);
 }
 
 }  // namespace
@@ -43,30 +98,23 @@
     std::string_view line = index.substr(0, index.find('\n'));
     // The prefix is tested on the text up to the first LF, before any CR is stripped; an index
     // with no LF counts as one line.
-    if (!line.starts_with("#kest")) return HeaderRead::Absent;
+    if (!line.starts_with(kHeaderMark)) return HeaderRead::Absent;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Any "=" makes a "#kest" line malformed rather than absent, so it can never also parse as an
     // entry line.
     if (line.find('=') != std::string_view::npos) return HeaderRead::Malformed;
     IndexHeader h;
-    if (!take(line, "#kest serial:") || !take_number<std::uint64_t>(line, UINT64_MAX, h.serial) ||
-        !take(line, " expires:") || !take_number<std::int64_t>(line, INT64_MAX, h.expires) || !take(line, " target:"))
-        return HeaderRead::Malformed;
-    // The rest must be exactly "v1" or "v2"; any trailing text or space makes the line malformed.
-    if (line == "v1")
-        h.target = IndexTarget::V1;
-    else if (line == "v2")
-        h.target = IndexTarget::V2;
-    else
-        return HeaderRead::Malformed;
+    LineReader reader{line};
+    if (!header_layout(reader, h)) return HeaderRead::Malformed;
     // header is written only on success, so otherwise the caller's value stays as it was.
     header = h;
     return HeaderRead::Ok;
 }
 
 std::string index_header_line(const IndexHeader& h) {
-    return "#kest serial:" + std::to_string(h.serial) + " expires:" + std::to_string(h.expires) +
-           " target:" + (h.target == IndexTarget::V2 ? "v2" : "v1") + "\n";
+    LineWriter writer;
+    header_layout(writer, h);
+    return writer.out + "\n";
 }
 
 FreshnessDecision decide_freshness(HeaderRead read, const IndexHeader& header, IndexTarget pass_target,
